On the `Avx512` kernel path, overlap counts against the identity vector for models 1 to 4 quietly run the 256-bit code, although the dispatch comment says that every model except model 5 takes the 512-bit code. The counts are right, but the path does not do what it is chosen for, and comparing paths on such operands never exercises the 512-bit kernel. Make `Avx512` use its 512-bit kernel for models 1 to 4 when one operand is empty as well. Counts, errors and model 5's choice of the 256-bit code must stay as they are.

The mismatch sits in the dispatch of `overlap_raw_on`. The comment there says that model 5 counts faster with 256-bit compares and that the others take the 512-bit code. The condition below it also requires `!b.empty()`, so the comment holds only when both operands have bytes. When one operand is the identity vector, the call falls through to the next branch. `runs_avx2(path)` is true for `Avx512` too, so the 256-bit code does the work.

No count is wrong because of this, and I want to be clear about that. The fault is in the path selection. The kernel path description says that `Avx512` means 512-bit vectors where a kernel has them, and it names overlap as such a kernel. A benchmark or test that asks for `Avx512` with an empty operand gets the `Avx2` result under another name, so it says nothing about the 512-bit code.

The cause is that `overlap_avx512` is written for two vectors only. It loads from `b + p` in the model 1 loop and in the block loop for models 2 to 4, and it finishes with `differing_swar<true>`, which reads `b` as well. Dropping `!b.empty()` from the condition alone would therefore read through a null or empty operand. The kernel has to learn the identity case before the dispatch can send it there.

The file already has a way to express this. `differing_swar` takes a `kHasB` template parameter, and the dispatch picks `overlap_units_avx2<false, ...>` and `overlap_avx2<false>` for an empty `b`. I give `overlap_avx512` and `overlap_avx512_dispatch` the same parameter. The alternative is to pass a zero-filled buffer as `b`, but that needs up to a full packed vector of zeros and extra loads just to XOR with nothing. A runtime null check inside the loops would also work, but it puts a branch where the other kernels have none.

For model 1 the second compare operand starts as `_mm512_setzero_si512()` and is loaded from `b` only when `kHasB` is true. Take a 256-byte string in which exactly five bytes are zero. Today the `Avx512` path with an empty `b` goes to the 256-bit code and returns 5. With the new code the 64-byte loop runs four times, compares each block with zero, and the popcounts of the masks again add up to 5. The answer is the same, but it now comes from the 512-bit kernel.

For models 2 to 4 the XOR becomes conditional. XOR with the identity vector changes nothing, so the loaded bytes can go straight into `_mm512_maskz_permutexvar_epi8`. The flag arithmetic after it needs no change, because it only asks whether a field is non-zero. With 10-bit fields, an offset of 1 gives 1 + 0x1FF = 0x200 in `carried`, which sets the field's top bit. An offset of 0x200 has no low bits, but the OR with `x` still sets that bit. An offset of 0 leaves 0x1FF, so it is not flagged.

The tail is the part that is easiest to miss. For model 2 the packed size is 1280 bytes and a block is 40 bytes, so the loop condition `p + 64 <= size` stops the 512-bit loop at `p` = 1240. The last 40 bytes, which hold 32 offsets, go to `differing_swar`. That call must use `kHasB` rather than a fixed `true`, otherwise it would load from a null `b`. With three zero offsets among the 1024, the blocks and the tail together count 1021 differing fields, and the result is 1024 - 1021 = 3, as it is today.

In the dispatch, `a` is known to be non-empty at that point, because the function has already returned the full cardinality for an empty `a`. Only `b` needs a choice, so I pass `nullptr` with `<false>` or `b.data()` with `<true>`, as the neighbouring branches do. Model 5 keeps its exclusion: the comment records a measurement in favour of 256-bit compares, and I have no reason to overturn it for the identity case. The `Avx2` path is untouched, because the condition still tests for `KernelPath::Avx512` first.

The comment over `overlap_avx512` says that the code is for two vectors, which stops being true, so it has to mention the identity vector and the null `b`. The dispatch comment should say that the identity case is included, so that nobody puts the restriction back by accident. Signatures in the header do not move, and callers such as the learner and the similarity measures keep calling `overlap_raw` as before.

A test should compare every available path with `KernelPath::Reference` for each model, with the empty operand on either side. Useful vectors are one of all zeros, one with no zero offset, and one whose only zero offsets lie in the last few groups, so that the tail is checked too. The existing overlap tests already compare paths against the reference, but whether they pass an empty operand there still has to be checked. I make no claim about speed, since the gain for the identity case still has to be measured with the kernel benchmark.

@@ -108,11 +108,11 @@
   return static_cast<uint32_t>(cardinality(model) - differing);
 }
 
-// The 512-bit code for two vectors: model 1 counts equal bytes from compare masks, 64 bytes at a
-// time; models 2 to 4 take eight windows a step (see `Avx512Permutes`) and count
-// as `overlap_avx2` does. Blocks end where a 64-byte load would pass the end; the rest takes the
-// word path.
-template <unsigned kBits>
+// The 512-bit code, for two vectors or for one against the identity vector (b null): model 1
+// counts equal bytes from compare masks, 64 bytes at a time; models 2 to 4 take eight windows a
+// step (see `Avx512Permutes`) and count as `overlap_avx2` does. Blocks end where a 64-byte load
+// would pass the end; the rest takes the word path.
+template <bool kHasB, unsigned kBits>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) uint32_t overlap_avx512(const uint8_t* a,
                                                                                       const uint8_t* b,
                                                                                       size_t size) {
@@ -121,7 +121,9 @@
   if constexpr (kBits == 8) {
     uint64_t equal = 0;
     for (size_t p = 0; p < size; p += 64) {  // the size is a multiple of 64
-      const __m512i x = _mm512_loadu_si512(a + p), y = _mm512_loadu_si512(b + p);
+      const __m512i x = _mm512_loadu_si512(a + p);
+      __m512i y = _mm512_setzero_si512();
+      if constexpr (kHasB) y = _mm512_loadu_si512(b + p);
       equal += static_cast<uint64_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(x, y)));
     }
     return static_cast<uint32_t>(equal);
@@ -134,26 +136,28 @@
     __m512i counters = _mm512_setzero_si512();
     size_t p = 0;
     for (; p + 64 <= size; p += block) {
-      const __m512i bytes = _mm512_xor_si512(_mm512_loadu_si512(a + p), _mm512_loadu_si512(b + p));
-      const __m512i x = _mm512_maskz_permutexvar_epi8(t.lane_bytes, to_lanes, bytes);
+      __m512i x = _mm512_loadu_si512(a + p);
+      if constexpr (kHasB) x = _mm512_xor_si512(x, _mm512_loadu_si512(b + p));
+      x = _mm512_maskz_permutexvar_epi8(t.lane_bytes, to_lanes, x);
       const __m512i carried = _mm512_add_epi64(_mm512_and_si512(x, low), low);
       const __m512i differs = _mm512_and_si512(_mm512_or_si512(carried, x), high);
       counters = _mm512_add_epi64(counters, _mm512_maskz_srli_epi64(0xff, differs, kBits - 1));
     }
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, counters);
-    uint64_t differing = differing_swar<true>(l, a, b, size, p, size);
+    uint64_t differing = differing_swar<kHasB>(l, a, b, size, p, size);
     for (uint64_t lane : lanes) differing += sum_fields(l, lane);
     return static_cast<uint32_t>(cardinality(static_cast<Model>((kBits - 6) / 2)) - differing);
   }
 }
 
+template <bool kHasB>
 uint32_t overlap_avx512_dispatch(Model model, const uint8_t* a, const uint8_t* b, size_t size) {
   switch (model_index(model)) {
-    case 1: return overlap_avx512<8>(a, b, size);
-    case 2: return overlap_avx512<10>(a, b, size);
-    case 3: return overlap_avx512<12>(a, b, size);
-    default: return overlap_avx512<14>(a, b, size);
+    case 1: return overlap_avx512<kHasB, 8>(a, b, size);
+    case 2: return overlap_avx512<kHasB, 10>(a, b, size);
+    case 3: return overlap_avx512<kHasB, 12>(a, b, size);
+    default: return overlap_avx512<kHasB, 14>(a, b, size);
   }
 }
 
@@ -169,9 +173,11 @@
   if (a.empty()) return static_cast<uint32_t>(cardinality(model));
   const size_t size = a.size();
 #ifdef MORVENAL_HAVE_AVX2_PATH
-  // Model 5 counts faster with 256-bit compares (measured); the others take the 512-bit code.
-  if (path == KernelPath::Avx512 && !b.empty() && model != Model::Model4g16bit) {
-    return overlap_avx512_dispatch(model, a.data(), b.data(), size);
+  // Model 5 counts faster with 256-bit compares (measured); the others take the 512-bit code,
+  // against the identity vector too.
+  if (path == KernelPath::Avx512 && model != Model::Model4g16bit) {
+    return b.empty() ? overlap_avx512_dispatch<false>(model, a.data(), nullptr, size)
+                     : overlap_avx512_dispatch<true>(model, a.data(), b.data(), size);
   }
   if (runs_avx2(path) && (model == Model::Model64k8bit || model == Model::Model4g16bit)) {
     const bool words = model == Model::Model4g16bit;
